A program that addProgram puts on the search path is meant to wait until release, for a minute at most, before it notes that it ended. Today the shell cannot find sleep on the replaced search path, so the wait collapses and the program ends almost at once. Checks that a program is still running can then fail by chance. Make the wait real. Teardown should briefly let started programs finish, and no program should keep waiting once the temporary folder is gone. If the system has no sleep, addProgram should fail the test. Log lines and exit codes stay as they are.

The wait in the script that addProgram writes does not do what its comment says. The comment counts 1200 polls at 0.05 s and calls that the minute's limit, but the poll pauses by running sleep by its bare name. The constructor has replaced PATH with the temporary bin folder, which holds only the programs the test puts there. A script started from the test process probably inherits that PATH, so its shell looks for sleep in the bin folder and does not find it.

The loop does not stop when that happens. The body is sleep 0.05 followed by a semicolon and n=$((n+1)), so the counter goes up whether or not sleep ran. Each pass costs only a failed command lookup and a message on standard error. The exception would be a shell with sleep built in, but the usual /bin/sh, dash or bash, does not have that by default.

Take xdg-open started with the argument /tmp/a and no gate file. Under the present lines the log gets "xdg-open /tmp/a", n runs from 0 to 1200 without a pause, and "xdg-open ended" follows almost immediately. With a working sleep, n grows by at most about 20 in a second. The log then holds only its first line until release, and "xdg-open ended" comes within roughly one 0.05 s pause after it.

This matters to callers. The tests for opening things outside the suite check that no "ended" line is in the log while the program should still be running. With the collapsed wait, that check is a race between the test's read of the log and 1200 quick passes of a shell loop. It can pass on one machine and fail on another with no change in the code under test.

The smallest cure is to give the script the full path of sleep. startBus already has the same problem with dbus-daemon and solves it by searching oldPath_, so I move that lookup into a small helper, findOn, and use it in both places. I prefer this to hard-coding /bin/sleep, because not every system keeps it there. Putting a link to sleep into the bin folder would also work, but then the search path would hold something the test did not put there, which defeats the purpose of the class.

If sleep is not on the old search path, a script written anyway would fall back into the racing loop. I want addProgram to report that with ADD_FAILURE and return without writing the program. A clear failure at the cause is better than a puzzling one later in the log. gtest is already included here, so this needs nothing new.

Once the wait is real, the destructor has a problem of its own. It calls release and expects waiting scripts to end at once, but the gate lies inside dir_, and that folder is removed as soon as the destructor's body is done. When no bus is running, nothing in the body takes any noticeable time. A script that is in the middle of its 0.05 s pause would wake up, find no gate because the whole folder is gone, and poll on for the rest of its minute. The broken sleep has been hiding this, since scripts hardly ever live that long.

So the destructor has to keep the folder until the scripts have seen the gate. To know when that is, each script signs its process id into a file called started as its first action, and into a file called ended as its last action before exit. The destructor waits until ended has at least as many lines as started. I considered counting the log's own lines instead, but an argument can itself be the word ended or contain a line break, and then the count would be wrong. Separate tallies also leave what log returns untouched.

The order of the reads and writes matters. The sign-in comes before the log line, so a test that has seen the log line and then tears down is sure to have that script counted. The sign-out comes after the "ended" line, so the folder is not removed under a script that still has something to write. In the comparison I read ended before started: a script that signs in between the two reads then makes the counts differ, which only means one more pause of 10 ms.

That wait needs a limit, because code under test may kill a program, and a killed script never signs out. I set it to 2000 ms, far more than the single 0.05 s pause a healthy script needs. A test that kills a program therefore pays up to about two seconds at teardown, which I accept. A fixed pause instead of the tallies would be simpler, but it would slow every test and still be a guess on a loaded machine.

The limit, and a script that starts too late to sign in, leave one case open: the folder can still vanish while a script waits. I therefore add a test of the folder to the loop condition. A script whose folder has gone stops at its next poll and exits with its given code, without trying to write to a log that no longer exists. So xdg-open with exit code 4 still exits with 4 on that path. The one-minute limit remains as the last resort.

A test of this class should start a program, wait for its first log line, check after a few hundred milliseconds that no "ended" line has come, then call release and expect the line soon after. A second one should destroy the desktop while a program waits and check that the process is gone well before a minute. It still has to be checked whether any existing test runs a program to completion without calling release. Such a test would now wait as addProgram has always promised, where today it gets away with the collapsed loop.

@@ -1,9 +1,11 @@
 /*
  * Makes a temporary folder whose "bin" folder becomes the whole program search path, so only
  * scripts that addProgram writes there can be found. Each script appends to a shared log and then
- * blocks until release creates a "gate" file. startBus runs a private dbus-daemon, found on the
- * old search path, and points DBUS_SESSION_BUS_ADDRESS at it. The destructor opens the gate, puts
- * both variables back and stops the daemon.
+ * blocks until release creates a "gate" file, a minute has passed or the folder is gone. Scripts
+ * also sign in and out in two tally files, "started" and "ended". startBus runs a private
+ * dbus-daemon and points DBUS_SESSION_BUS_ADDRESS at it. The daemon, and the sleep that the
+ * scripts pause with, are found on the old search path. The destructor opens the gate, gives the
+ * scripts a moment to sign out, puts both variables back and stops the daemon.
  */
 #include "baredesktop.h"
 
@@ -13,9 +15,41 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace vxtest {
+
+namespace {
+
+// The longest that the destructor waits for scripts to sign out. One that was killed never does.
+constexpr int kSignOutLimitMs = 2000;
+constexpr int kSignOutPollMs = 10;
+
+// The full path of `program` in the folders of `searchPath`, a PATH value; empty when none has it.
+QString findOn(const QByteArray &searchPath, const QString &program)
+{
+    return QStandardPaths::findExecutable(program, QString::fromLocal8Bit(searchPath).split(QLatin1Char(':')));
+}
+
+// Whether every script that signed in has signed out; each does so with one line.
+bool allSignedOut(const QString &folder)
+{
+    // "ended" is read first: a script that signs in between the two reads then counts as running.
+    const auto ended = readBytes(folder + QStringLiteral("/ended")).count('\n');
+    const auto started = readBytes(folder + QStringLiteral("/started")).count('\n');
+    return ended >= started;
+}
+
+void waitForScripts(const QString &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!allSignedOut(folder) && waited.elapsed() < kSignOutLimitMs)
+        QThread::msleep(kSignOutPollMs);
+}
+
+} // namespace
 
 // qgetenv gives a null array for an unset variable, so oldBus_ can tell "unset" apart from "set
 // but empty".
@@ -23,15 +57,18 @@
     : oldPath_(qgetenv("PATH")), oldBus_(qgetenv("DBUS_SESSION_BUS_ADDRESS"))
 {
     QDir(dir_.path()).mkdir(QStringLiteral("bin"));
-    // The search path is replaced, not extended: only the test's own programs are found.
+    // The search path is replaced, not extended: only the test's own programs are found. Whatever
+    // those programs run themselves has to be named by its full path.
     qputenv("PATH", QFile::encodeName(dir_.filePath(QStringLiteral("bin"))));
 }
 
 BareDesktop::~BareDesktop()
 {
-    // Opening the gate first lets scripts that are still waiting end at once, instead of sleeping
-    // out their minute.
+    // Opening the gate first lets scripts that are still waiting end at their next poll, instead
+    // of sleeping out their minute.
     release();
+    // The gate is removed together with the folder, so the folder has to outlast that poll.
+    waitForScripts(dir_.path());
     qputenv("PATH", oldPath_);
     // An unset variable is removed again rather than left set to an empty value.
     if (oldBus_.isNull())
@@ -47,25 +84,38 @@
 
 void BareDesktop::addProgram(const QString &name, int exitCode)
 {
-    const QString gate = dir_.filePath(QStringLiteral("gate"));
-    const QString log = dir_.filePath(QStringLiteral("log"));
+    // The script inherits the tests' own search path, which holds no sleep: look where it was.
+    const QString sleepPath = findOn(oldPath_, QStringLiteral("sleep"));
+    if (sleepPath.isEmpty()) {
+        ADD_FAILURE() << "no sleep on the old search path: a program could not wait for release()";
+        return;
+    }
     const QString program = dir_.filePath(QStringLiteral("bin/") + name);
-    // %1 is the name, %2 the log, %3 the gate and %4 the exit code. The loop polls 1200 times at
-    // 0.05 s, which gives the minute's limit.
+    // %1 is the name, %2 the folder, %3 the sleep program and %4 the exit code. The loop polls
+    // 1200 times at 0.05 s, which gives the minute's limit, and stops early when the folder is
+    // gone. Signing in comes before the first log line and signing out after the last one.
     writeBytes(program, QStringLiteral("#!/bin/sh\n"
-                                       "echo \"%1 $*\" >> '%2'\n"
+                                       "folder='%2'\n"
+                                       "echo $$ >> \"$folder/started\"\n"
+                                       "echo \"%1 $*\" >> \"$folder/log\"\n"
                                        "n=0\n"
-                                       "while [ ! -e '%3' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-                                       "echo '%1 ended' >> '%2'\n"
+                                       "while [ ! -e \"$folder/gate\" ] && [ -d \"$folder\" ] && [ $n -lt 1200 ]; do\n"
+                                       "    '%3' 0.05\n"
+                                       "    n=$((n+1))\n"
+                                       "done\n"
+                                       "[ -d \"$folder\" ] || exit %4\n"
+                                       "echo '%1 ended' >> \"$folder/log\"\n"
+                                       "echo $$ >> \"$folder/ended\"\n"
                                        "exit %4\n")
-                            .arg(name, log, gate)
+                            .arg(name, dir_.path(), sleepPath)
                             .arg(exitCode)
                             .toUtf8());
     // Owner-only rights, including execute, so the search path can run the script.
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// The gate stays once written, so programs started after this point do not wait at all.
+// A waiting program sees the gate at its next poll. The gate stays once written, so programs
+// started after this point do not wait at all.
 void BareDesktop::release() { writeBytes(dir_.filePath(QStringLiteral("gate")), {}); }
 
 QStringList BareDesktop::log() const
@@ -77,8 +127,7 @@
 bool BareDesktop::startBus()
 {
     // The tests' own search path holds no dbus-daemon: look where it was.
-    const QString daemon =
-        QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"), QString::fromLocal8Bit(oldPath_).split(QLatin1Char(':')));
+    const QString daemon = findOn(oldPath_, QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         return false;
     const QString socket = dir_.filePath(QStringLiteral("bus"));
